On long media, one pixel of the seek area covers several seconds, so dragging the thumb to a round time is a matter of luck. While Shift is held, dragging should settle on multiples of ten seconds, within the range. Dragging without Shift must stay as it is.

DragStepLocked turns the mouse's offset in m_rectSeek into a fraction, multiplies it by m_lRangeMax and truncates the result into m_lPosition. Whatever second falls under the pixel is what the user gets. With a seek area 512 pixels wide and a range of 3600 seconds, one pixel is about 7 seconds, so most round times cannot be hit at all.

I want Shift to round that value to the nearest ten seconds before it is stored in m_lPosition. m_lShownSeconds is copied from m_lPosition just below, so the displayed time and the thumb agree without further work. Rounding only at the release would be worse, because the thumb would jump after the user had already chosen a spot. The mouse messages carry a Shift bit in their flags, but DragStepLocked receives only the lock and the point, and its signature is declared in the header. GetKeyState comes with platform/ui/Focus.h, is safe from any thread and answers the same question, so I use that. I define the key code locally, since the message header has no constant for it.

With that width and range, an offset of 103 pixels gives 724 today and 720 with Shift; an offset of 105 gives 738 today and 740 with Shift. Rounding up must not pass the end of the range: with a range of 95, the right edge gives 95, which would round to 100, so the result is capped at 95. With a range of 93, the right edge rounds down to 90, and the user lets go of Shift to reach the last seconds. The cap uses the same DWORD reading of m_lRangeMax as the multiplication does.

The key is read at each drag step, so pressing or releasing Shift takes effect at the next mouse move. Tests should pin both rounding directions, the cap at 95, and unchanged values when Shift is up.

@@ -6,6 +6,21 @@
 #include "platform/ui/Focus.h"
 #include "widgets/CMediaControlBar.h"
 #include "widgets/ControlBarMessages.h"
+
+namespace {
+
+// The virtual-key code of Shift, for GetKeyState.
+constexpr int kShiftKey = 0x10;
+// The thumb's step while it is dragged with Shift down.
+constexpr int64_t kSnapSeconds = 10;
+
+// The multiple of kSnapSeconds nearest to `seconds` (a half goes up), but never past `end`.
+int64_t SnapSeconds(int64_t seconds, int64_t end) {
+  const int64_t snapped = (seconds + kSnapSeconds / 2) / kSnapSeconds * kSnapSeconds;
+  return snapped < end ? snapped : end;
+}
+
+}  // namespace
 
 void CMediaControlBar::SendToParent(Lock& lock, UINT message, WPARAM wParam) {
   CWnd* parent = GetParent();
@@ -81,7 +96,9 @@
   const float fraction = static_cast<float>(point.x - m_rectSeek.left) / static_cast<float>(width);
   // The range's minimum does not enter: the control's range always starts at 0.
   const float position = static_cast<float>(static_cast<DWORD>(m_lRangeMax)) * fraction;
-  m_lPosition = static_cast<LONG>(static_cast<int64_t>(position));
+  int64_t seconds = static_cast<int64_t>(position);
+  if (GetKeyState(kShiftKey) < 0) seconds = SnapSeconds(seconds, static_cast<DWORD>(m_lRangeMax));
+  m_lPosition = static_cast<LONG>(seconds);
   RepaintItemLocked(BarItemSeek, kShadePressed);
   m_lShownSeconds = m_lPosition;
   m_bTextValid = false;
